The directory chooser tests miss several behaviours the dialog promises. Please cover these: a directory that exists but cannot be listed, a start folder that cannot be opened, drives that change and are refreshed, and the selection and count after moving to another directory. Check the subdirectory listing directly, and widen the checks on resolving typed names. For the include/exclude editor, check that the exclude list is replaced on OK and kept on Cancel, and that a second showing starts afresh. A regression here could silently restrict a scan to the wrong directories. The program's behaviour must not change.

The root of the gap is the fixture. Its model() hands DirectoryChooserModel a drive lambda that always returns "/" and the tree root, and it passes no subdirectory reader. A test built on it therefore cannot change the drives between two readings, and it cannot make an existing directory refuse to be listed. Both situations are part of what the model promises, so the fixture has to give way a little before the cases can be written.

The drives are the simpler half. I turn the fixed pair into a fixture member called drives, initialised to the same two entries, and model() returns that member from its lambda. Tests that leave the member alone get the same list as today. The member's initialiser calls root(), which reads t, so drives has to be declared after t. The remark about DriveIndex 1 belongs with the member from then on.

For the refused directory I want a real directory, not a missing one. Removing its read permission is the obvious approach, but a process running as root ignores permission bits, so such a test would depend on who runs it. The model's constructor already accepts a reader of type SubdirectoryReader. A second helper, guardedModel(), passes one that returns false for the path in unreadable and otherwise calls ListSubdirectories.

I keep guardedModel() apart from model() on purpose. If model() also passed a reader, the default one would no longer be exercised by the fixture's ordinary tests, and a fault in choosing the default could go unnoticed. The only duplication is the drive lambda, which is one short expression.

With unreadable set to base/gamma, the model shown at base still lists alpha, Beta and gamma, because only the reading of gamma itself is refused. Opening the gamma row must leave Directory() at base with the same three names. Typing the path of gamma must give the caption "Error : Bad directory", again without moving the list. Once unreadable is cleared, typing the same path must bring back "Open" and an empty list of subdirectories.

I do not assert the caption right after the failed double click. The header ties the caption to typed names and says nothing about it for OpenItem, so an expectation there would be a guess. Where the list stands is what the contract does settle, and that is what I check.

Show has a similar promise: when the start folder cannot be opened the list stays where it was, and that is "/" the first time. One test shows a fresh model at a missing folder and expects Directory() to be "/". It then shows base, shows other/missing, and expects base with its three subdirectories. StartFolder keeps the text Show was given even when the folder is bad, so I check it as well.

The drive test appends base/alpha to drives after Show. The model must still hold two entries until RefreshDrives runs, and three afterwards, while the directory stays at base with DriveIndex 1. Choosing drive 2 must land in base/alpha. I check DriveIndex after opening deep, which lies strictly inside all three drives, so the expected 2 shows that the most specific one is picked.

The selection across a move matters most to a user, because Count announces what OK will leave in the include list. With deep and gamma included, selecting alpha, Beta and gamma at base gives 4: the three selected names plus deep, which is not shown there. Opening alpha must discard that unmerged selection and start again from the include list, so deep is selected and Count is 2.

Deselecting deep there brings Count to 1, since only gamma remains. Going back up to base must then show gamma selected, alpha and Beta unselected, and Count 2 again. The include list itself must still read deep and gamma, because moving around is not OK. The parent row is the last but one of the ancestors, so I compute it from names(m, false) and avoid depending on how deep the temporary directory lies.

The two NormalisedDirectory checks sit at the end of a test about captions, where a failure would be reported under a misleading name. I move both into a table test of their own and add the rules they leave out. For example, "../z" from "/x/y" gives "/x/z", "." from "/x/y" gives "/x/y", and "/" stays "/". I leave out the empty name, because the header does not define its result.

ListSubdirectories gets a direct test over the other directory, filled with zeta, Alpha, beta, a hidden directory and a file. The expected result is Alpha, beta, zeta. An empty directory must return true with no names, whereas a missing path and a plain file must return false. That distinction is what lets the model tell an empty folder from a bad one.

The indicator test sets only the include memo, so an editor callback that forgot the exclude list would pass. I add java to the exclude list first and have the Run callback type "tmp/\ncache" as the exclude memo. The list must then be exactly cache and tmp, which proves replacement and the line rules together. On Cancel both memos are altered, and neither list may follow them.

Finally, the editor's own test ends after Ok with the Exclude page still selected. A second Show is cheap to add there: the include memo must read "a\nb", the exclude memo "cache\ntmp", and the Save button must be hidden because the Include page comes first. This catches memos that keep the raw typed text. All the new expectations rest on the declared contracts and the existing checks, so they should hold with the program as it stands, though the whole suite still has to be run.

@@ -30,9 +30,16 @@
     return r;
   }
   DirectoryChooserModel model() {
-    // The drive list is "/" and the tree root, so a directory inside the tree reports DriveIndex
-    // 1.
-    return DirectoryChooserModel(include, exclude, [this] { return Strings{"/", root()}; });
+    return DirectoryChooserModel(include, exclude, [this] { return drives; });
+  }
+  // A model that cannot list the directory named by unreadable, although it exists. Taking away
+  // its permissions would not do: root may read it all the same.
+  DirectoryChooserModel guardedModel() {
+    return DirectoryChooserModel(
+        include, exclude, [this] { return drives; },
+        [this](const std::string& directory, Strings& found) {
+          return directory != unreadable && ListSubdirectories(directory, found);
+        });
   }
   static Strings names(const DirectoryChooserModel& m, bool subdirectories) {
     Strings out;
@@ -50,6 +57,10 @@
   }
 
   test::TempTree t;
+  // The drive list is "/" and the tree root, so a directory inside the tree reports DriveIndex 1.
+  // Declared after t, which root() reads.
+  Strings drives{"/", root()};
+  std::string unreadable;
   SortedTextList include;
   SortedTextList exclude;
 };
@@ -118,10 +129,85 @@
   EXPECT_EQ(m.Chosen(), t.path("base/gamma"));
   m.EditDirectoryName("alpha/deep/../");
   EXPECT_EQ(m.Chosen(), t.path("base/alpha"));
-  // A doubled "/" and "." collapse and ".." drops the component before it; ".." cannot rise above
-  // "/".
-  EXPECT_EQ(NormalisedDirectory("/a//b/./c/..", "/x"), "/a/b");
-  EXPECT_EQ(NormalisedDirectory("../..", "/x"), "/");
+}
+
+TEST(NormalisedDirectory, RelativeNamesStartAtTheBaseAndDotsAreResolved) {
+  struct Case {
+    const char* text;
+    const char* base;
+    const char* expected;
+  } cases[] = {
+      {"/a//b/./c/..", "/x", "/a/b"},
+      {"../..", "/x", "/"},  // ".." cannot rise above "/"
+      {"/a/../..", "/x", "/"},
+      {"gamma", "/x/y", "/x/y/gamma"},
+      {"../z", "/x/y", "/x/z"},
+      {".", "/x/y", "/x/y"},
+      {"a/b/", "/", "/a/b"},
+      {"/", "/x", "/"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NormalisedDirectory(c.text, c.base), c.expected) << c.text;
+}
+
+TEST_F(DirectoryChooserTest, ListSubdirectoriesTellsAnEmptyDirectoryFromABadOne) {
+  for (const char* d : {"other/zeta", "other/Alpha", "other/beta", "other/.cache"}) t.dir(d);
+  t.file("other/list.txt", "not a directory");
+  Strings found;
+  EXPECT_TRUE(ListSubdirectories(t.path("other"), found));
+  EXPECT_EQ(found, (Strings{"Alpha", "beta", "zeta"}));
+  Strings none;
+  EXPECT_TRUE(ListSubdirectories(t.path("base/gamma"), none));
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(ListSubdirectories(t.path("other/missing"), none));
+  EXPECT_FALSE(ListSubdirectories(t.path("other/list.txt"), none));
+}
+
+TEST_F(DirectoryChooserTest, AStartFolderThatCannotBeOpenedLeavesTheListWhereItWas) {
+  DirectoryChooserModel m = model();
+  m.Show("Open", t.path("missing"), true);
+  EXPECT_EQ(m.StartFolder, t.path("missing"));
+  EXPECT_EQ(m.Directory(), "/");
+  m.Show("Open", t.path("base"), true);
+  EXPECT_EQ(m.Directory(), t.path("base"));
+  // Shown again, the model stays at base and not at "/".
+  m.Show("Open", t.path("other/missing"), true);
+  EXPECT_EQ(m.StartFolder, t.path("other/missing"));
+  EXPECT_EQ(m.Directory(), t.path("base"));
+  EXPECT_EQ(names(m, true), (Strings{"alpha", "Beta", "gamma"}));
+}
+
+TEST_F(DirectoryChooserTest, ADirectoryThatCannotBeListedIsNotEntered) {
+  unreadable = t.path("base/gamma");
+  DirectoryChooserModel m = guardedModel();
+  m.Show("Open", t.path("base"), true);
+  m.OpenItem(rowOf(m, "gamma"));
+  EXPECT_EQ(m.Directory(), t.path("base"));
+  EXPECT_EQ(names(m, true), (Strings{"alpha", "Beta", "gamma"}));
+  m.EditDirectoryName(t.path("base/gamma"));
+  EXPECT_EQ(m.Caption, "Error : Bad directory");
+  EXPECT_EQ(m.Directory(), t.path("base"));
+  // The same name is good once the directory can be listed.
+  unreadable.clear();
+  m.EditDirectoryName(t.path("base/gamma"));
+  EXPECT_EQ(m.Caption, "Open");
+  EXPECT_EQ(m.Directory(), t.path("base/gamma"));
+  EXPECT_TRUE(names(m, true).empty());
+}
+
+TEST_F(DirectoryChooserTest, RefreshedDrivesCanBeChosen) {
+  DirectoryChooserModel m = model();
+  m.Show("Open", t.path("base"), true);
+  drives.push_back(t.path("base/alpha"));
+  EXPECT_EQ(m.Drives.size(), 2u);
+  m.RefreshDrives();
+  EXPECT_EQ(m.Drives, drives);
+  EXPECT_EQ(m.Directory(), t.path("base"));
+  EXPECT_EQ(m.DriveIndex, 1);
+  m.ChooseDrive(2);
+  EXPECT_EQ(m.Directory(), t.path("base/alpha"));
+  // deep lies inside all three drives; the innermost holds it.
+  m.OpenItem(rowOf(m, "deep"));
+  EXPECT_EQ(m.DriveIndex, 2);
 }
 
 TEST_F(DirectoryChooserTest, TheCountFollowsTheSelectionAgainstTheIncludeList) {
@@ -181,6 +267,30 @@
   EXPECT_FALSE(target.MultiSelect());
 }
 
+TEST_F(DirectoryChooserTest, MovingToAnotherDirectoryTakesTheSelectionFromTheIncludeListAgain) {
+  include.Add("deep");
+  include.Add("gamma");
+  DirectoryChooserModel m = model();
+  m.cbInclude = true;
+  m.Show("Open", t.path("base"), true);
+  m.SelectRows({rowOf(m, "alpha"), rowOf(m, "Beta"), rowOf(m, "gamma")});
+  EXPECT_EQ(m.Count, 4);
+  // The selection made in base was not merged, so it is gone in alpha.
+  m.OpenItem(rowOf(m, "alpha"));
+  EXPECT_TRUE(m.Items[rowOf(m, "deep")].Selected);
+  EXPECT_EQ(m.Count, 2);
+  m.SelectRows({});
+  EXPECT_EQ(m.Count, 1);
+  // The last ancestor is alpha itself, the one before it is base.
+  m.OpenItem(names(m, false).size() - 2);
+  EXPECT_EQ(m.Directory(), t.path("base"));
+  EXPECT_TRUE(m.Items[rowOf(m, "gamma")].Selected);
+  EXPECT_FALSE(m.Items[rowOf(m, "alpha")].Selected);
+  EXPECT_FALSE(m.Items[rowOf(m, "Beta")].Selected);
+  EXPECT_EQ(m.Count, 2);
+  EXPECT_EQ(include.Items(), (Strings{"deep", "gamma"}));
+}
+
 TEST_F(DirectoryChooserTest, MergeSelectionAddsTheSelectedAndRemovesTheUnselectedSubdirectories) {
   include.Add("ALPHA");  // the lists compare without regard to case
   include.Add("gamma");
@@ -205,20 +315,25 @@
   EXPECT_EQ(m.Count, 0);
   m.EditLists = [](DirectoryListsEditor& editor) {
     editor.meInclude = "gamma\none\\two\\";
+    editor.meExclude = "tmp/\ncache";
     return platform::DialogChoice::Run;
   };
-  // EditLists stands in for the dialog; Run applies its memo through the line rules, dropping the
-  // trailing "\".
+  exclude.Add("java");
+  // EditLists stands in for the dialog; Run applies its memos through the line rules, dropping the
+  // trailing separator, and java gives way to the new exclude list.
   m.bnDirsClick();
+  EXPECT_EQ(exclude.Items(), (Strings{"cache", "tmp"}));
   EXPECT_EQ(include.Items(), (Strings{"gamma", "one\\two"}));
   // gamma is in the list but shown unselected: OK would take it out again.
   EXPECT_EQ(m.Count, 1);
   m.EditLists = [](DirectoryListsEditor& editor) {
     editor.meInclude = "changed";
+    editor.meExclude = "changed too";
     return platform::DialogChoice::Cancel;
   };
   // Cancel leaves both lists untouched.
   m.bnDirsClick();
+  EXPECT_EQ(exclude.Items(), (Strings{"cache", "tmp"}));
   EXPECT_EQ(include.Items(), (Strings{"gamma", "one\\two"}));
 }
 
@@ -274,6 +389,12 @@
   EXPECT_EQ(include.Items(), (Strings{"a", "b"}));
   // Ok replaces both lists with the memos' lines after the line rules, sorted.
   EXPECT_EQ(exclude.Items(), (Strings{"cache", "tmp"}));
+
+  // The next showing starts from the lists, not from the text typed, and on the Include page.
+  editor.Show();
+  EXPECT_EQ(editor.meInclude, "a\nb");
+  EXPECT_EQ(editor.meExclude, "cache\ntmp");
+  EXPECT_FALSE(editor.bnSaveVisible());
 }
 
 }  // namespace
